ReadReal consumes characters that do not belong to the number and then fails. "2.5#x" sets failbit instead of giving 2.5 and leaving "#x", and "infm" or "1.#INFm" fail where the value should be read and "m" left. This breaks the documented rule that the longest prefix forming a number is consumed.

A '#' should belong to the number only after "1.", with an optional sign, so "2.#INF" reads as 2. A non-finite word should end at the first letter that cannot continue it. Text that is no such word should still fail, but without its remaining letters being consumed.

The contract of ReadReal is that it behaves like the stream's own extractor: it consumes the longest prefix that forms a number and leaves the rest for the next read. It also accepts "inf", "infinity" and "nan" in any case, and the Windows forms such as "1.#INF" and "-1.#IND". The non-finite branches do not keep to the first half of that contract, because they take characters before knowing whether those characters belong to the number.

The clearest case is the '#' test. It runs whenever valid is true and the next character is '#', whatever the token holds. Once inside, the code takes the '#', collects a word, and sets valid to false when the word is not INF, IND, QNAN, SNAN or NAN. A finite number that merely stands in front of a '#' is therefore turned into a failure, although the number itself was complete.

Take the input "2.5#x". Today the token is "2.5" when the '#' is seen, the '#' and the "x" are both consumed, word is "x", and the read fails, which by the contract stores 0. With the new condition the token is none of "1.", "+1." and "-1.", so the '#' stays in the stream, ParseDouble gets "2.5", and the caller receives 2.5 with "#x" still to be read. The vector and tensor extractors read their components through this function, so a '#' right behind the last component currently fails the whole value.

The same loose test errs in the other direction too. "2.#INF" and "1#INF" are both accepted as infinity today, although the documented Windows forms all begin with "1.". After the change they read as 2 and 1, with "#INF" left behind. That is a visible difference, but it follows from the rule that '#' continues only the spelling the Windows run-time produces, and I see no sensible reading in which "2.#INF" means infinity.

The second problem is in the word loops. Both collect any run of letters up to kMaxWord and only afterwards compare the whole run with the known spellings. For "infm" the word becomes "infm", which equals neither "inf" nor "infinity", so the read fails with the "m" already gone. A finite value directly followed by a letter that cannot continue it does not suffer this, so a non-finite value should not either.

The fix is to decide letter by letter. A letter is taken only if the text with that letter is still the beginning of a known word, and the word counts only if the text ends up equal to one. For "infm" the loop takes "i", "n" and "f", sees that "infm" begins no word, stops, and finds "inf" in the table. The value is infinity and "m" is the next character in the stream. "1.#INFm" works out the same way through the other table.

To do this in both branches I want the spellings in two small tables, each entry holding its text and its value, with one helper for the prefix question and one for the exact match. Two tables are needed because the rules differ: the C library's words match in any case, the Windows words exactly as written, and "1.#inf" must go on failing. Keeping two hand-written loops with their own comparison chains would mean stating every spelling twice, once for the prefix test and once for the final test.

An alternative would be to keep the greedy loops and put surplus characters back into the stream buffer. I do not like that, because a stream buffer does not promise room for several characters of putback, so the outcome would depend on the kind of stream. Looking at one character through sgetc before consuming it works on every buffer, and the rest of the scanner already proceeds like that.

One-character lookahead has a limit that I accept. In "infix" the second "i" may still begin the rest of "infinity", so it is taken; the "x" then stops the scan at "infi", which is no word, and the read fails. Likewise "1.#" followed by something unknown fails, because the '#' has been taken by then. The exponent code makes the same choice: it sets valid from exponent > 0, so an exponent without digits fails rather than being undone. Both inputs fail today as well.

Failing input changes in one respect. For "north" the present loop consumes all five letters before failing; the new one takes only the "n", because "no" begins no word. The read still fails, but a caller that clears the stream and continues will find "orth" rather than nothing. That is closer to what a formatted extractor does, and since it can be noticed it belongs in the description of the work.

kMaxWord exists to stop a stream of letters from growing the token. Once a letter must continue a table entry, the longest possible word is the eight letters of "infinity", so the constant has no purpose left. Lower likewise only has to handle one character, since the loop folds each letter as it arrives. The IsLetter test stays in the loop: a NUL character appended to the word could otherwise compare equal under strncmp at the end of a table entry.

Some details need to stay as they are. The next character is still peeked after the last letter, so "nan" at the end of the input still notices the end of the stream. Digits after a Windows word are still consumed, so "1.#INF00" is read whole; they are now taken only when the word is complete. The sign test precedes these branches and is untouched, so "-inf" and "-1.#IND" still arrive there with negative set.

A test should pin down both the value and what remains in the stream. I would read "2.5#x", "infm", "NaNm" and "1.#INFm" and check the next character each time, for float and for double. "2.#INF" should give 2, and "1.#INF", "-1.#IND00", "+1.#QNAN" and "Infinity" should go on giving their non-finite values. Finally "infix", "1.#inf" and "north" should set failbit, with "orth" left after the last one.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <istream>
 #include <limits>
 #include <string>
@@ -17,15 +18,44 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string Lower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The spelling of a non-finite value.
+struct SpecialWord {
+  char const* text;
+  double value;
+};
+
+// The words of the C library, in lower case; they match in any case.
+constexpr SpecialWord kLibraryWords[] = {{"inf", kInf}, {"infinity", kInf}, {"nan", kNaN}};
+
+// The words the Windows run-time writes after "1.#"; they match only as written.
+constexpr SpecialWord kWindowsWords[] = {
+    {"INF", kInf}, {"IND", kNaN}, {"QNAN", kNaN}, {"SNAN", kNaN}, {"NAN", kNaN}};
+
+// True when some word of the table begins with text.
+template <size_t N>
+bool BeginsWord(SpecialWord const (&words)[N], std::string const& text) {
+  for (SpecialWord const& w : words) {
+    if (std::strncmp(w.text, text.c_str(), text.size()) == 0) return true;
   }
-  return s;
+  return false;
 }
 
-// Longest words kept while scanning, so that a stream of letters cannot grow the token.
-constexpr size_t kMaxWord = 16;
+// True with v set when text is a word of the table; false with v untouched otherwise.
+template <size_t N>
+bool FindWord(SpecialWord const (&words)[N], std::string const& text, double& v) {
+  for (SpecialWord const& w : words) {
+    if (text == w.text) {
+      v = w.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The decimal token as T, rounded once from the text (a float read through the double would
 // round twice); v is the token's double, which settles a value beyond the float range.
@@ -63,6 +93,18 @@
     tok += char(c);
     sb->sbumpc();
   };
+  // Takes letters from next on while they continue a word of the table, so that a letter behind
+  // the word stays in the stream; true with value set when they end on a whole word.
+  auto takeWord = [&](auto const& words, bool anyCase, int& next, double& value) {
+    std::string word;
+    while (IsLetter(next)) {
+      std::string const longer = word + char(anyCase ? Lower(next) : next);
+      if (!BeginsWord(words, longer)) break;
+      word = longer;
+      take(next), next = peek();
+    }
+    return FindWord(words, word, value);
+  };
 
   bool valid = false, special = false;
   double v = 0.0;
@@ -70,14 +112,7 @@
   bool negative = c == '-';
   if (c == '+' || c == '-') take(c), c = peek();
   if (c == 'i' || c == 'I' || c == 'n' || c == 'N') {
-    std::string word;
-    while (IsLetter(c) && word.size() < kMaxWord) word += char(c), take(c), c = peek();
-    word = Lower(word);
-    if (word == "inf" || word == "infinity") {
-      valid = special = true, v = std::numeric_limits<double>::infinity();
-    } else if (word == "nan") {
-      valid = special = true, v = std::numeric_limits<double>::quiet_NaN();
-    }
+    valid = special = takeWord(kLibraryWords, true, c, v);
   } else {
     int digits = 0;
     while (IsDigit(c)) take(c), ++digits, c = peek();
@@ -93,19 +128,12 @@
       while (IsDigit(c)) take(c), ++exponent, c = peek();
       valid = exponent > 0;
     }
-    if (valid && c == '#') {
-      // The Windows run-time's "1.#INF", "-1.#IND", "1.#QNAN", possibly with digits after.
+    if (c == '#' && (tok == "1." || tok == "+1." || tok == "-1.")) {
+      // The Windows run-time's "1.#INF", "-1.#IND", "1.#QNAN", possibly with digits after. Behind
+      // any other number the '#' is not part of it and stays in the stream.
       take(c), c = peek();
-      std::string word;
-      while (IsLetter(c) && word.size() < kMaxWord) word += char(c), take(c), c = peek();
-      while (IsDigit(c)) take(c), c = peek();
-      if (word == "INF") {
-        special = true, v = std::numeric_limits<double>::infinity();
-      } else if (word == "IND" || word == "QNAN" || word == "SNAN" || word == "NAN") {
-        special = true, v = std::numeric_limits<double>::quiet_NaN();
-      } else {
-        valid = false;
-      }
+      valid = special = takeWord(kWindowsWords, false, c, v);
+      while (valid && IsDigit(c)) take(c), c = peek();
     }
     if (valid && !special) valid = ParseDouble(tok.c_str(), v);
   }
